When word forms are asked for, the straightforward analysis pass shows the word families in the list but leaves the outcome it returns without any. The outcome is documented to carry the families whenever the list shows them and the pass completed, so a caller who picks this pass gets an empty result and cannot compare it with the engine's. A completed pass should return its families in list order, with each family's forms, the count of each form and the family's total. The published list must stay exactly as it is.

The pass already does the hard part of grouping. `familyEntries` stems each word, sums the counts per family, collects the forms, sorts the families and turns them into `ResultEntry` lines. Its `Family` struct is local, though, so the grouping is gone once the function returns, and only the display entries survive. The outcome is then built as `PassOutcome outcome{true, paletteIndex, {}}`, which sets the completion flag, the colour index and an empty phrase list. Nothing fills `families`, so that member keeps its default, an empty list.

That contradicts the contract of `PassOutcome`, whose `families` member is meant to be set when the list shows families and the pass completed. Both passes are reached through `runPass` and return the same type, so a caller cannot tell a missing result from a text without families. It matters more here than elsewhere, because this pass exists to check the engine: a comparison of families would either fail for the wrong reason or have to be left out.

Suppose the counted rows in first-seen order are "nods" 1, "nod" 2 and "nodded" 1, with English word forms, under which these three words share a stem. Sorting by count gives "nod" 2, "nods" 1, "nodded" 1. Today the list receives the line "4 - nod nods nodded", while `outcome.families` has size 0. With the new lines the list receives the same line, and `outcome.families` holds one family with forms "nod", "nods", "nodded", form counts 2, 1, 1 and a total of 4.

I split the function in two. `familiesOf` does the grouping and returns a `QList<WordFamily>`, and `familyEntries` only turns those families into list entries. `WordFamily` already has the forms, the form counts and the total, so no second struct is needed for the result. It has no place for the stem key, so the keys go into a list of their own beside the families, index for index. That pairing holds only while families are being collected. `selectionSort` then reorders the families alone, which is safe because no key is read after it.

The per-form counts are the only data that the old struct did not gather at all. They come from the `listed` rows, in the same loop that appends the forms, so `forms` and `formCounts` always have the same length and the same order. The family total is still summed from `firstSeen`. That loop also decides the order in which families are created, and so how `selectionSort` settles equal totals, which is why I leave it alone.

One shortcut would be to call `groupWordForms`, which returns this very type, but it is the engine's own grouping, and a reference that borrows it can no longer catch a mistake in it. For the same reason I do not switch the line text to `familyLine`: the existing expression stays, so every published line comes out as before. Rebuilding families from the finished entries would not work either, since an entry has its forms and total but no count for each form.

The empty word needs no special treatment. Its key is the empty byte array, while every other key begins with "s", so it remains a family of its own. If it is counted twice, its family has one empty form, the form count 2 and the total 2. With `wordForms` empty, the plain branch runs, the families list is never assigned, and the outcome carries none, as its contract says. The comment beside the unsorted copy names `familyEntries` as the function that sums the counts, so it has to name `familiesOf` instead.

A test should run this pass with English word forms over a short text and check the forms, the form counts and the total of each family. It should also check that the form counts add up to the total, and that the families follow the order of the list entries. A text with two families of equal total is worth including, because the order then rests on the tie rule. Running the engine's pass on the same text and comparing the families member by member would be the most useful check, and a plain word list should be shown to return no families.

@@ -125,16 +125,11 @@
     bool inPhrases = false;
 };
 
-QList<ResultEntry> familyEntries(const QList<WordTable::Row> &firstSeen,
-                                 const QList<WordTable::Row> &listed, const QString &language)
+// The words grouped by stem, in the order the list shows the families.
+QList<WordFamily> familiesOf(const QList<WordTable::Row> &firstSeen,
+                             const QList<WordTable::Row> &listed, const QString &language)
 {
     Stemmer stemmer(language);
-    struct Family
-    {
-        QByteArray key;   // the stem, or nothing for the empty word's family
-        QStringList forms;
-        qint64 count = 0;
-    };
     // Non-empty words get an "s" before the stem, so a word whose stem is empty still keys apart
     // from the empty word.
     auto keyOf = [&stemmer](const QString &word) {
@@ -143,13 +138,17 @@
         const std::string_view stem = stemmer.stem(word);
         return QByteArray("s") + QByteArray(stem.data(), qsizetype(stem.size()));
     };
-    QList<Family> families;
-    auto familyOf = [&families](const QByteArray &key) -> Family & {
-        for (Family &f : families) {
-            if (f.key == key)
-                return f;
-        }
-        families.append({key, {}, 0});
+    // keys[i] is the key of families[i], nothing for the empty word's family. This holds until the
+    // sort below, which moves the families only.
+    QList<QByteArray> keys;
+    QList<WordFamily> families;
+    auto familyOf = [&keys, &families](const QByteArray &key) -> WordFamily & {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key)
+                return families[i];
+        }
+        keys.append(key);
+        families.append(WordFamily{});
         return families.last();
     };
     // Counts are summed in first-occurrence order and forms appended in listed order, so each
@@ -157,11 +156,20 @@
     // passes them, every family gets at least one form.
     for (const WordTable::Row &row : firstSeen)
         familyOf(keyOf(row.word)).count += row.count;
-    for (const WordTable::Row &row : listed)
-        familyOf(keyOf(row.word)).forms.append(row.word);
+    for (const WordTable::Row &row : listed) {
+        WordFamily &family = familyOf(keyOf(row.word));
+        family.forms.append(row.word);
+        family.formCounts.append(row.count);
+    }
     selectionSort(families);
+    return families;
+}
+
+// One list entry per family, in the given order. Every family must have a form.
+QList<ResultEntry> familyEntries(const QList<WordFamily> &families)
+{
     QList<ResultEntry> entries;
-    for (const Family &f : std::as_const(families))
+    for (const WordFamily &f : families)
         entries.append({QString::number(f.count) + QStringLiteral(" - ") + f.forms.join(u' '),
                         f.forms.first(), f.forms, f.count});
     return entries;
@@ -300,19 +308,22 @@
     controls.setProgress(100.0f);
 
     list.clear();
-    // The unsorted copy keeps first-occurrence order for familyEntries, which sums counts in that
+    // The unsorted copy keeps first-occurrence order for familiesOf, which sums counts in that
     // order.
     const QList<WordTable::Row> firstSeen = rows;
     selectionSortByCount(rows);
     QList<ResultEntry> entries;
+    QList<WordFamily> families;
     if (!options.wordForms.isEmpty()) {
-        entries = familyEntries(firstSeen, rows, options.wordForms);
+        families = familiesOf(firstSeen, rows, options.wordForms);
+        entries = familyEntries(families);
     } else {
         for (const WordTable::Row &row : std::as_const(rows))
             entries.append({listLine(row), row.word, {}, row.count});
     }
     list.append(entries);
-    PassOutcome outcome{true, paletteIndex, {}};
+    // The families stay empty for the plain word list.
+    PassOutcome outcome{true, paletteIndex, {}, families};
     if (options.phrases)
         outcome.phrases = phrasesOf(tokens, options.ignored, minimumLength.read(controls).value_or(0));
     return outcome;
